When the disassembler refuses a stream while it is printing one of the leading macro definitions, the error gives only a token index and a reason. The partial text is cleared, so nobody can tell which macro was at fault. A macro without its mend is worse, because printing runs on into the language and version words and the error points there. For a failure after a leading macro's mdef item, the error should also name that macro and where it begins, and should say so when its mend is, or seems to be, missing. Other errors and all successful output stay as they are.

On failure, Print clears the text and builds the error from two things: m_nToken, the index where the failing item starts, and m_pReason, a constant string. That is enough for an ordinary instruction, where the caller can look at the word at that index. It is much less helpful inside the leading macros, because nothing in the message says that a macro was being printed, and the partial text that would have shown it is gone.

The cause sits in PrintLeadingMacros. Its inner loop calls PrintItem until m_nLastOpcode is IL_OP_MACROEND, and it returns false as soon as one item fails. At that moment the function knows that it is inside a macro, but it has not recorded where the macro began or how many items it has printed. Print therefore has nothing more to report.

The missing mend is the case that misleads most. The inner loop has no other stopping condition, so it keeps treating words as items after the macro's real body has ended. The next words are normally the language and version pair. A language word of 0 has opcode 0, which MeasureItem probably rejects as unknown. The user then reads a complaint about a perfectly good language word, while the actual mistake is earlier, in the macro.

Take a stream that begins with an mdef whose control value is 3, followed by its modifier word, one single-word instruction, and then the words 0 and 0x00030200, with no mend. The mdef item probably takes tokens 0 and 1, and the instruction takes token 2. If the language word is rejected, today's error is "token 3: " plus the reason. With the change, the same text is followed by "; mdef(3) at token 0 probably has no mend before the language and version words". If the stream stops after token 2 instead, m_nToken equals m_nCount and the ending is "; mdef(3) at token 0 has no mend".

Now let token 3 of that stream be 0xFFFF, an opcode that should be unknown. Today the error again starts with "token 3: " and ends with the reason. The new error adds "; item 3 of mdef(3) at token 0", because two items have printed and the failing one is the third. Since the output has one item a line, that number is also the line within the macro. I write the macro as mdef(3) because I expect the printed text to spell it the same way, with the control value in parentheses.

I keep the state in two members, m_nMacro and m_nMacroItems. The count is 0 outside a macro and also while the mdef item itself is being measured. If the mdef is cut short, the token index already points at the macro, so repeating it would add nothing, and DescribeMacro returns an empty string. The count goes back to 0 once the mend has printed, so a missing header after a properly closed macro, or a bad item after the header, gets exactly the message it gets now.

An alternative is to scan ahead for IL_OP_MACROEND before printing and to refuse the macro at once. That would need every item measured twice, or a search for a bare word value, which can also occur inside a literal or a comment. Another option is to replace m_pReason when the mend is missing. I would rather append, so that the token index and the original reason stay at the front for anyone who already reads them there.

The header check is a guess, and the wording has to admit that. It accepts only a language word of 0 followed by a version whose kind GetStreamKindName knows, which is the pair that prints by name. Two zero words inside a damaged macro would satisfy it too, since kind 0 is a known kind, and this is why the message says "probably". A nonzero language word gets the plain item wording, which is still correct. The check first makes sure that two words remain, so a stream cut after the language word is not read past its end.

DisassembleIL keeps its signature, and callers such as the library exports and the fuzzers still get false with a filled strError. Only the tail of some messages differs. The assembler tests turn a refusal into the string "refused: " plus the error, so I still have to check that none of them compares the complete message for a failure inside a leading macro. Streams that print successfully never reach DescribeMacro, and the extra bookkeeping writes no text.

Tests should pin down the three endings: a macro at the end of the stream without a mend, a macro that runs into a named header, and an unknown opcode in a macro body. They should also check that a second macro is reported with its own start index and not that of the first. One more case should confirm that an mdef cut short, and a closed macro followed by no header words, keep their present messages.

@@ -5,7 +5,8 @@
  * each item in turn, until the rest of the tokens matches the end of the kept stream and that text
  * is copied instead. Before each item it notes the token index, the text length and whether the
  * line before is a joining comment, and those notes are what later calls match against. On failure
- * the text is cleared and the error names the index of the token that failed.
+ * the text is cleared and the error names the index of the token that failed, and the macro too if
+ * that token stands in the body of a leading macro definition.
  */
 #include "platform/compiler/Disassembler.h"
 
@@ -49,6 +50,8 @@
     bool PrintItem();
     bool PrintLeadingMacros();
     bool PrintHeader();
+    bool IsAtNamedHeader() const;
+    std::string DescribeMacro() const;
 
     void PrintInstruction(const uint32_t* pItem, const SItemLayout& layout);
     void PrintComment(const uint32_t* pItem, const SItemLayout& layout);
@@ -83,6 +86,10 @@
     // Opcode of the item printed last. PrintLeadingMacros uses it to find the IL_OP_MACROEND that
     // closes a macro.
     uint32_t m_nLastOpcode = 0;
+    // The leading macro being printed: the index of its IL_OP_MACRODEF token, and how many of its
+    // items have printed. The count is 0 outside a macro. DescribeMacro reads both on failure.
+    size_t m_nMacro = 0;
+    size_t m_nMacroItems = 0;
 };
 
 void CPrinter::PutSeparator()
@@ -112,7 +119,8 @@
     }
     m_strText.clear();
     // For example "token 7: ..." when the item starting at token 7 failed to measure.
-    strError = "token " + std::to_string(m_nToken) + ": " + m_pReason;
+    // In the body of a leading macro, the macro is named after the reason.
+    strError = "token " + std::to_string(m_nToken) + ": " + m_pReason + DescribeMacro();
     return false;
 }
 
@@ -154,13 +162,16 @@
     // that fails to print ends this with false.
     while (m_nToken < m_nCount && (m_pTokens[m_nToken] & s_nOpcodeMask) == IL_OP_MACRODEF)
     {
+        m_nMacro = m_nToken;
         do
         {
             if (!PrintItem())
             {
                 return false;
             }
+            ++m_nMacroItems;
         } while (m_nLastOpcode != IL_OP_MACROEND);
+        m_nMacroItems = 0;
     }
     return true;
 }
@@ -196,6 +207,37 @@
     m_Writer.Put('\n');
     m_nToken += 2;
     return true;
+}
+
+/// Whether the next two words are a language and version pair that prints by name.
+bool CPrinter::IsAtNamedHeader() const
+{
+    return m_nCount - m_nToken >= 2 && m_pTokens[m_nToken] == 0 &&
+           GetStreamKindName(m_pTokens[m_nToken + 1]) != nullptr;
+}
+
+/// Says in which leading macro an item failed. \return the end of the error, empty outside a macro's body
+std::string CPrinter::DescribeMacro() const
+{
+    // Also 0 when the IL_OP_MACRODEF item itself failed; the token index already points at it.
+    if (m_nMacroItems == 0)
+    {
+        return std::string();
+    }
+    const uint32_t nNumber = (m_pTokens[m_nMacro] >> 16) & s_nControlsMask;
+    const std::string strMacro = "mdef(" + std::to_string(nNumber) + ") at token " + std::to_string(m_nMacro);
+    if (m_nToken == m_nCount)
+    {
+        return "; " + strMacro + " has no mend";
+    }
+    // Without its mend, a macro runs on into the header. Damaged words in a body can look like a
+    // header too, so this is only probable.
+    if (IsAtNamedHeader())
+    {
+        return "; " + strMacro + " probably has no mend before the language and version words";
+    }
+    // The IL_OP_MACRODEF item counts as item 1.
+    return "; item " + std::to_string(m_nMacroItems + 1) + " of " + strMacro;
 }
 
 bool CPrinter::PrintItem()
